The control code length test accepts some wrong lengths. A reader that takes a code one or two units too long, or that takes 34 bytes for 0x1F4F without 0x1F6F, still gets the expected body size. Those mistakes should make the test fail, because a misjudged length can swallow the end of an entry. The lengths expected today stay as they are.

ControlCodeLengthsOneByOne puts one control code into an entry and compares the size of the body with a sum that contains the code's length. The comment claims that a length too long skips the end, but the text behind the code is ＣＤ and then 0x1F03. A reader that goes one unit too far steps over Ｃ, and one that goes two units too far steps over both characters. Both still arrive at 0x1F03 and report the same size. Only an error of three units or more passes the end.

Take 0x1F02, whose length is 2. The expected size is 12 + 2 + 6, which is 20. If the reader took 4 bytes for it, it would swallow Ｃ, read Ｄ and 0x1F03, and still return 20. The 0x1F4F loop has the same weakness with its single Ｃ. It has a second one as well: without 0x1F6F, the unit at 34 is 0x2121. A reader that took 34 bytes instead of 36 would read 0x2121 as an ordinary character and again reach the expected 50.

The remedy for the first weakness is to have 0x1F03 directly behind the code, so that any excess steps over it. I keep the variant with characters, because it also shows that reading goes on normally after the code, and I build a second book from the same bytes with 0x1F03 alone behind them. For 0x1F02 that second body must be 16 bytes. A reader that takes 4 bytes misses the end unit and runs on into whatever fills the rest of the block, probably zeros, so it cannot return 16. Swapping the characters for another code with parameters would be weaker, since an excess equal to that code's own length would go unnoticed again.

For 0x1F4F I let the unit at 34 take three values: 0x1F6F, 0x2121 and 0x1F03. The rule stated above the loop is 50 bytes for 0x1F6F and 36 for anything else, so 0x1F03 must give 36. With it, the expected sizes are 50 with Ｃ and 48 without, while a reader that takes 34 bytes stops at 46. Keeping 0x2121 preserves the case of an ordinary unit in that place.

One limit remains. Where a case names its own parameter and the code is 4 bytes long, a reader that takes only 2 bytes reads that parameter as a plain unit, and the total does not change. The parameter selects the length there, so it cannot be replaced by 0x1F03, and the comment should say that such a case is an exception to the filler. The expected lengths themselves do not change, and the new checks follow from them and from 0x1F03 ending the text.

@@ -109,27 +109,32 @@
         {0x1FE5, 2}, {0x1FE7, 2}, {0x1FEB, 2}, {0x1F6F, 2}, {0x1F04, 2},
     };
     for (const auto& c : cases) {
-        // Parameters read as 0x1F03: a length too short stops at them, one too long skips the end.
+        // Parameters read as 0x1F03, unless the case names its own: a length too short stops at
+        // them.
         Units text;
         text.u(0x1F02).u(0x1F41).u(0x0100).t("ＡＢ").u(0x1F61).u(0x1F0A).u(c.code);
         // Starts at 2 because the code itself is the first unit of its length.
         for (std::size_t i = 2; i < c.length; i += 2) text.u(i == 2 ? c.param : 0x1F03);
-        text.t("ＣＤ").u(0x1F03);
-        RawBook b(text.bytes);
-        std::string body = b.body(2);
-        EXPECT_EQ(body.size(), 12 + c.length + 6) << std::hex << c.code << " " << std::dec << c.length;
+        // A length one or two units too long only steps over ＣＤ and still meets the end behind
+        // them. With the end right behind the code, any length too long skips it.
+        RawBook spaced(text.bytes + Units().t("ＣＤ").u(0x1F03).bytes);
+        RawBook bare(text.bytes + Units().u(0x1F03).bytes);
+        EXPECT_EQ(spaced.body(2).size(), 12 + c.length + 6) << std::hex << c.code << " " << std::dec << c.length;
+        EXPECT_EQ(bare.body(2).size(), 12 + c.length + 2) << std::hex << c.code << " " << std::dec << c.length;
     }
     // 0x1F4F takes 50 bytes when the unit 34 bytes on is 0x1F6F, else 36.
-    for (bool marked : {false, true}) {
+    for (unsigned decider : {0x1F6Fu, 0x2121u, 0x1F03u}) {
+        const std::size_t length = decider == 0x1F6F ? 50 : 36;
         Units text;
         text.u(0x1F41).u(0x0100).t("ＡＢ").u(0x1F61).u(0x1F4F);
-        // The unit at 34 decides the length. The other filler is 0x1F03, so a wrong length ends
-        // the body early or takes in too much.
-        for (std::size_t i = 2; i < (marked ? 50u : 36u); i += 2) text.u(i == 34 && marked ? 0x1F6F : i == 34 ? 0x2121 : 0x1F03);
-        text.t("Ｃ").u(0x1F03);
-        RawBook b(text.bytes);
-        // 10 bytes before the code, and 4 after it for Ｃ and 0x1F03.
-        EXPECT_EQ(b.body(0).size(), 10 + (marked ? 50u : 36u) + 4) << marked;
+        // The unit at 34 decides the length. The other filler is 0x1F03, so a length too short ends
+        // the body early. A length of 34 would take 0x2121 for a character, but stops at 0x1F03.
+        for (std::size_t i = 2; i < length; i += 2) text.u(i == 34 ? decider : 0x1F03);
+        RawBook spaced(text.bytes + Units().t("Ｃ").u(0x1F03).bytes);
+        RawBook bare(text.bytes + Units().u(0x1F03).bytes);
+        // 10 bytes before the code, and after it 4 for Ｃ and 0x1F03 or 2 for 0x1F03 alone.
+        EXPECT_EQ(spaced.body(0).size(), 10 + length + 4) << std::hex << decider;
+        EXPECT_EQ(bare.body(0).size(), 10 + length + 2) << std::hex << decider;
     }
 }
 
